The ROM read benchmarks give one time per image for reading, normalising and hashing together. When a byte-swapped image is slower than a z64 one, nothing measures how much of that is the byte-order conversion. Please add timings of the conversion alone for v64 and n64 images already in memory, with file access, the digest and test setup outside the measured time. Existing benchmarks should keep their names and meaning.

The opening comment states what the file measures: reading, normalising and hashing one 8 MiB image, from a plain file and from a ZIP archive, in each byte order. The `read_and_hash` captures such as `zip_deflated_v64` therefore report a single figure covering several steps. A change in the conversion loop shows up only as a small shift in a total that also contains the SHA-256 and the file access, and the deflated captures add the extraction on top. Comparing the v64 and z64 captures gives an estimate at best, because the noise of the other steps is in both numbers.

The library already exposes the step by itself: `normalize_rom_image` takes a raw image, checks its size and byte-order mark, and converts it in place. I prefer calling it directly to adding timers around parts of `read_and_hash`, since `read_rom_file` reads and converts within one call and cannot be split from outside. Its parameter is a vector taken by value, so each iteration needs a new unconverted buffer. I make that copy between `PauseTiming` and `ResumeTiming` and then move it in, which keeps the 8 MiB copy out of the reported time. Reusing the converted buffer would be wrong, because from the second iteration on it would already be in z64 order.

For a v64 image, whose first bytes are 37 80 40 12, today's captures report the whole path from file to digest. The new `normalize_only/v64` starts from those bytes in memory and times the call that turns them into 80 37 12 40 and converts the rest, along with the release of the result at the end of the iteration. An n64 image starting with 40 12 37 80 is handled the same way under `normalize_only/n64`. Both report throughput over `kRomImageSize`, which is 8388608 bytes per iteration.

I leave z64 out deliberately. Such an image has nothing to convert, so the timed part would probably be very short. The benchmark library picks its iteration count from the measured time, so it could run a great many iterations, each with an untimed 8 MiB copy, and take very long to produce a number that says little. The comment above the function records this, so that nobody adds the third order just for symmetry.

The raw image comes from `prepare` and `testkit::read_file`, both outside the loop, so the input should be the same kind of file that the plain-file captures use. If the image is refused, the benchmark reports the error code through `SkipWithError` and stops, so a broken fixture cannot pass as a fast conversion. No separate correctness test is needed here, but a run should list both new names without an error. The opening comment also has to mention the new measurement, because it serves as the file's summary of what is timed.

@@ -1,7 +1,8 @@
 // Reading, normalising and hashing one 8 MiB image: from a plain file and from a ZIP archive, in
 // each byte order. The time per iteration is the time per image. One benchmark sets the plain
 // file's read and digest beside its anchor, one read() of the same file into a fresh buffer plus
-// one SHA-256, the two taken in turn within each iteration.
+// one SHA-256, the two taken in turn within each iteration. The conversion to big-endian order is
+// also timed by itself, on v64 and n64 images already in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -147,6 +148,29 @@
 BENCHMARK_CAPTURE(read_and_hash, zip_deflated_v64, RomByteOrder::v64, true, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_and_hash, zip_deflated_n64, RomByteOrder::n64, true, 8)->Unit(benchmark::kMillisecond);
 
+// normalize_rom_image alone, on an image already in memory: no file and no digest in the time. It
+// converts the buffer it is given, so every iteration needs a fresh copy, made with the clock
+// stopped. Not for z64: with nothing to convert, the timed part would be so short that the library
+// would ask for a great many iterations, each with its untimed copy.
+void normalize_only(benchmark::State& state, RomByteOrder order) {
+    const std::vector<uint8_t> raw = testkit::read_file(prepare(order, false, 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<uint8_t> copy = raw;
+        state.ResumeTiming();
+        RomImage image = normalize_rom_image(std::move(copy));
+        if (!image.valid()) {
+            state.SkipWithError(image.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRomImageSize));
+}
+
+BENCHMARK_CAPTURE(normalize_only, v64, RomByteOrder::v64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalize_only, n64, RomByteOrder::n64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorelium
 
